When the user drags the navigation pane's splitter, the frame does not notice. GetNavBarWidth keeps answering the width last set in code, and IsNavBarClosed stays false after the pane has been dragged shut. The user also has no quick way to close the pane or get it back at its former width.

The frame should report the pane as the user left it. A double click on the pane's splitter handle should close the pane, or reopen it at the width it had before it was shut. The handle's tooltip should say which of the two comes next.

The frame has two private fields for the navigation pane, navWidth_ and navClosed_. SetNavBarWidth writes the width and clears the flag, CloseNavBar sets the flag, and GetNavBarWidth answers 0 or navWidth_ depending on the flag. All of this starts from code. The constructor allows the user to drag the pane shut, and says so in the comment about the working area, but nothing passes such a drag on to the two fields.

The bottom panel shows the difference. Its splitterMoved handler stores BottomSplitter->sizes().value(1) in bottomHeight_, so a drag is remembered. For cxSplitter1 there is no such connection, so the pane is the one place where a drag can make the frame's answer and the screen disagree.

Take the pane at 289. If the user drags it to 350, GetNavBarWidth still answers 289 today. If he drags it shut, it still answers 289 and IsNavBarClosed still answers false, although the pane has no width left. With the drag followed, the first case answers 350, and the second answers 0 with IsNavBarClosed true.

The obvious step is a splitterMoved handler like the ones for the other panels, but copying it as it stands is not enough. With opaque resizing QSplitter emits splitterMoved throughout a drag, not just at its end. On the way from 289 to shut, the pane passes through smaller widths down to its minimum, and each of them would be stored in navWidth_. Reopening would then bring back a sliver instead of 289.

So I need the width that was remembered when the drag began. A handler for splitterMoved cannot know that, because the signal says nothing about the press. The press arrives at the splitter handle, so I watch the handle with an event filter and copy the kept width on every left press. When a move leaves the pane at 0, navWidth_ goes back to that copy and navClosed_ becomes true. Any other move simply stores the new width and clears the flag.

The same filter is the natural place for the double click, since QSplitter has no signal for that either. I put it in a small QObject in the anonymous namespace, owned by the handle, instead of adding more cases to the frame's own eventFilter. It needs state that only means something between mouse events, namely the width at the press and whether a double click is in progress, and that state should not sit among the frame's fields. It takes the kept width by const reference, so it always reads the current value.

Toggling directly on the double-click event would be wrong. At that moment the left button is still down, and QSplitterHandle treats a mouse move with the left button down as a drag. After closing from 289 the handle sits at the left edge while the mouse is still near 289, so one pixel of movement would pull the pane open again. The filter therefore swallows the double click and any moves after it, and runs the toggle when the left button is released. It swallows that release too, so the handle does not act on it.

A release can get lost, for instance when another window takes the mouse. The filter would then still believe a double click is in progress and would swallow the moves of the next drag. A left press clears that state first, so the next drag works normally. Other buttons neither start the gesture nor finish it.

The toggle goes through the public setters, so there is one way to open the pane and one way to close it. If the pane is shut, it calls SetNavBarWidth with the remembered width; otherwise it calls CloseNavBar, which already leaves navWidth_ alone. Closing from 220 and double-clicking again therefore gives 220.

One odd case remains: code may call SetNavBarWidth(0). GetNavBarWidth then answers 0 with the flag still false, and I keep that. For the toggle, though, such a pane is shut as far as the user can see, and reopening it at 0 would do nothing visible. The toggle treats a width below 1 as shut and falls back to the width the frame starts with, which the constructor captures before any caller can change it.

The tooltip should follow the state, or the gesture will be hard to discover. The resource table that the constructor fills already has both hints, ExpandSignHint and MinimizeSignHint, so no new text is needed. The handle shows the first when the pane is shut and the second when it is open. I set it in SetNavBarWidth, in CloseNavBar and after a drag. SetNavBarWidth uses the width for this instead of the flag, so a width of 0 shows the expand hint, which matches what the double click would do. The tooltip on dxNavBar1 stays as it is.

The texts must be in the table before SetNavBarWidth runs, because ResourceText answers an empty string for a name that was never set. The constructor fills the table first and calls SetNavBarWidth near its end, so the order holds. The comment there should say that the handle's hint depends on it as well, otherwise somebody could move the loop later without seeing the consequence.

For existing callers the values after SetNavBarWidth and CloseNavBar do not change. setSizes does not emit splitterMoved, so neither setter triggers the new handler, and a width of 220 set in code still reads back as 220 even if the splitter has to give the pane a different size on screen. What changes is the answer after a user's drag, which is the purpose. I leave the right and bottom panels alone, because the views that use them decide when they appear, and a second way to collapse them would probably confuse the sizes those views save.

A test should show the frame and drive cxSplitter1->handle(1) with mouse events. A drag to a wider position should change GetNavBarWidth. A drag to the left edge should give 0 and a closed pane, and a double click should then bring back the width from before that drag, not the minimum. Another case should double-click an open pane, move the mouse slightly before the release, and check that the pane ends up closed. It is also worth checking that the tooltip differs between the two states, and that SetNavBarWidth(0) followed by a double click opens the pane. How wide the handle is in the form still has to be checked, since a very thin handle is hard to hit.

@@ -1,7 +1,9 @@
 /*
  * Arranges the resource browser's panes by driving three splitters and remembering the sizes they
  * were given. The setters for the right and bottom panels go through placeSplitter, while drags by
- * the user update the same remembered sizes. The event filter does the work of a layout for the
+ * the user update the same remembered sizes, those of the navigation pane included. A double click
+ * on the navigation pane's handle closes the pane or opens it again at the width it had; a small
+ * watcher on the handle recognizes it. The event filter does the work of a layout for the
  * picture area and keeps the top panel as high as its control. The constructor puts the frame in
  * its starting state through the same setters the callers use.
  */
@@ -10,11 +12,73 @@
 #include "client/browse/browser/PPNavBar.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QSplitter>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr int kDesignWidth = 932;
+
+// Watches a splitter's handle for what QSplitter has no signal for: the press that begins a drag,
+// and the double click. It belongs to the handle and goes with it.
+class PaneHandleWatcher : public QObject {
+public:
+    // The kept size is read at each press; the toggle runs when a double click ends.
+    PaneHandleWatcher(QSplitterHandle* handle, const int& kept, std::function<void()> toggle)
+        : QObject(handle), kept_(kept), sizeAtPress_(kept), toggle_(std::move(toggle)) {
+        handle->installEventFilter(this);
+    }
+
+    // The size that was kept when the latest drag began.
+    int sizeAtPress() const { return sizeAtPress_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            // Also ends a double click whose release never came, so that this drag works.
+            doubleClicked_ = false;
+            sizeAtPress_ = kept_;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            // The button is still down: toggling now would let the next move drag the pane back.
+            doubleClicked_ = true;
+            return true;
+        case QEvent::MouseMove:
+            if (doubleClicked_)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!doubleClicked_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            doubleClicked_ = false;
+            toggle_();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const int& kept_;
+    int sizeAtPress_;
+    std::function<void()> toggle_;
+    bool doubleClicked_ = false;
+};
+
+// The tooltip of the navigation pane's handle names what a double click on it does next.
+void showNavHint(QSplitter* splitter, bool shut) {
+    splitter->handle(1)->setToolTip(
+        PPNavBar::ResourceText(shut ? QStringLiteral("ExpandSignHint") : QStringLiteral("MinimizeSignHint")));
+}
 
 } // namespace
 
@@ -28,11 +92,12 @@
     };
     for (const auto& text : texts)
         PPNavBar::SetResourceText(QLatin1String(text[0]), QString::fromUtf8(text[1]));
-    // Read back from the table filled just above, so the loop has to run first.
+    // Read back from the table filled just above, so the loop has to run first. The hint of the
+    // pane's handle, set by SetNavBarWidth below, comes from the same table.
     dxNavBar1->setToolTip(PPNavBar::ResourceText(QStringLiteral("MinimizeSignHint")));
     cxSplitter1->setStretchFactor(0, 0);
     cxSplitter1->setStretchFactor(1, 1);
-    // The user can drag the navigation pane shut, but not the working area beside it.
+    // The user can drag or double-click the navigation pane shut, but not the working area beside it.
     cxSplitter1->setCollapsible(1, false);
     RightSplitter->setStretchFactor(0, 1);
     RightSplitter->setStretchFactor(1, 0);
@@ -47,6 +112,21 @@
     connect(BottomSplitter, &QSplitter::splitterMoved, this, [this] {
         if (!BottomPanel->isHidden())
             bottomHeight_ = BottomSplitter->sizes().value(1);
+    });
+    // A pane without a width to go back to opens at the one the frame starts with.
+    auto* navHandle = new PaneHandleWatcher(cxSplitter1->handle(1), navWidth_, [this, initialWidth = navWidth_] {
+        if (navClosed_ || navWidth_ < 1)
+            SetNavBarWidth(navWidth_ > 0 ? navWidth_ : initialWidth);
+        else
+            CloseNavBar();
+    });
+    // A drag that shuts the pane passes through ever smaller widths first; the width to go back to
+    // is the one from before the drag.
+    connect(cxSplitter1, &QSplitter::splitterMoved, this, [this, navHandle] {
+        const int width = cxSplitter1->sizes().value(0);
+        navClosed_ = width < 1;
+        navWidth_ = navClosed_ ? navHandle->sizeAtPress() : width;
+        showNavHint(cxSplitter1, navClosed_);
     });
     // The initial sizes come from the field defaults; the two negative sizes below hide their
     // panels without overwriting the remembered 185 and 122.
@@ -115,6 +195,7 @@
 void TPPFrameDomainBrowserRes::SetNavBarWidth(int width) {
     navWidth_ = width;
     navClosed_ = false;
+    showNavHint(cxSplitter1, width < 1);
     // Before the frame is laid out the splitter may be narrower than the design. For a width of
     // 289 the right side then gets 932 - 289 = 643, less the handle.
     const int total = qMax(cxSplitter1->width(), kDesignWidth);
@@ -122,12 +203,15 @@
 }
 
 int TPPFrameDomainBrowserRes::GetNavBarWidth() const {
+    // The flag is set by CloseNavBar and by a drag that shuts the pane.
     return navClosed_ ? 0 : navWidth_;
 }
 
 void TPPFrameDomainBrowserRes::CloseNavBar() {
-    // The remembered width stays as it was; only the flag makes GetNavBarWidth answer 0.
+    // The remembered width stays as it was; only the flag makes GetNavBarWidth answer 0. A double
+    // click on the handle opens the pane at that width again.
     navClosed_ = true;
+    showNavHint(cxSplitter1, true);
     cxSplitter1->setSizes({0, qMax(cxSplitter1->width(), kDesignWidth)});
 }
 
